utf8_length() gives a sensible count only for text that is already valid UTF-8. On other bytes it leaves out stray continuation bytes, so a string of three 0x80 bytes has length 0, although to_utf8_lossy() turns it into three replacement characters. Please make the length of invalid text equal the number of characters that its lossy repair contains, so that raw bytes can be measured without repairing them first. Counts for valid text must stay as they are, and so must the results of is_valid_utf8() and to_utf8_lossy().

Today utf8_length() counts every byte that does not have the form 10xxxxxx. For valid UTF-8 that is exact, because each character has one byte that is not a continuation byte. For anything else the number depends on which kind of damage the text has. A lone lead byte counts as one, but a continuation byte that belongs to no character counts as nothing, so a string that is not empty can report length 0.

The file already defines what invalid bytes are worth. to_utf8_lossy() appends one U+FFFD for each maximal invalid subpart, and invalid_run() decides how many bytes such a subpart covers. The useful meaning for a length of invalid text is therefore the number of characters in the repaired string. Any other rule would give a caller two answers for the same bytes, depending on whether the repair came before or after the measurement.

Take the bytes E0 80 80. The present count skips both 0x80 bytes and gives 1. The repair sees a lead byte E0 whose second byte must be at least 0xA0, so it consumes E0 alone. It then meets two continuation bytes that cannot start a sequence, and the result is three U+FFFD. With the new count, the walk takes three steps of one byte each and gives 3, which agrees with the repaired text.

The second example, E2 82 41, shows that the old rule is sometimes right by luck. It counts E2 and 41 and skips 82, which gives 2. The new walk takes E2 82 as one invalid step of two bytes and 41 as a valid step of one byte, which is also 2. The results part only where a continuation byte begins a step of its own, and there the new count is higher.

The cheapest patch would be to keep the byte filter and add something for stray continuation bytes. That does not work locally: whether a 0x80 is stray depends on the lead byte before it, on the narrowed bounds for the second byte, and on how many bytes have already been consumed. Getting that right means following sequences, which is exactly what the two helpers do. Calling to_utf8_lossy() and counting its output would be correct too, but it allocates a whole string just to produce a number.

I could have utf8_length() call valid_sequence() and then invalid_run(), the way the repair does. That would be a third walk over the same pair, and the pair is awkward already. Both helpers choose n, lo and hi from the lead byte, and both test the bytes that follow. Once the count has to match the repair, I want one function to decide where each step ends, so that the walkers cannot drift apart.

So I fold both helpers into sequence_at(), which returns a small Sequence struct with a size and a valid flag. It keeps the selection by lead byte and uses the scan from invalid_run() for the rest. That scan starts at k = 1, accepts the second byte only within lo and hi, and then takes continuation bytes until k reaches n. If k equals n at the end, every required byte was present and in range, so the sequence is valid. Otherwise k is the size of the invalid subpart.

This matches the old verdicts. valid_sequence() gives 0 if the second byte is missing or out of bounds, or if a later byte is missing or not a continuation byte, and in each of those cases the scan stops with k below n. A byte that cannot lead a sequence returns size 1 with valid false, as invalid_run() does through its own fallback. ASCII returns size 1 with valid true.

The end of the text needs care because b() reads without a bounds check. In the scan, each read of a following byte comes after a comparison of i + k with s.size(), so a truncated sequence simply stops early. For F0 90 80 at the very end, k reaches 3 while n is 4, which makes one invalid step of three bytes. The repair writes one U+FFFD for it and the count adds 1. The size is never 0, so every loop advances.

The two existing walkers then become simpler without changing what they return. is_valid_utf8() stops at the first step that is not valid. to_utf8_lossy() appends either the bytes themselves or U+FFFD, and advances by the same size in both branches. This matters because the query parser, for one, passes percent-decoded parameter names through the repair, and the server messages code relies on the validity check. The comment at the top names both old helpers, so it has to be corrected as well.

There is a cost: counting now classifies every lead byte instead of masking each byte once. It is still a single pass without allocation, and I expect that to be fine for the strings this server handles, though I have not measured it. A caller that passes invalid bytes to utf8_length() can see a larger number than before. Whether any code leans on the old number for such input still has to be checked, but it is probably not something anyone wants.

A test should pin the agreement itself: for a set of inputs, utf8_length(s) equals utf8_length(to_utf8_lossy(s)). Fixed numbers belong beside it, so that both sides cannot be wrong together: 80 80 80 gives 3, E0 80 80 gives 3, E2 82 41 gives 2, and F0 90 80 gives 1. Valid text needs its own cases, with E3 81 82 giving 1 and the empty string giving 0. The repaired strings for the same invalid inputs are worth checking too, since the repair now goes through sequence_at().

@@ -1,9 +1,9 @@
 /*
- * Checks, repairs and trims text held as raw bytes, decoding UTF-8 by hand. Validation and lossy
- * repair both walk the string one sequence at a time through valid_sequence(); once that gives 0,
- * the repair asks invalid_run() how far to skip. trim_unicode() leans in the same way on
- * unicode_space_at(), from both ends. The functions share no state, and the two trims return views
- * into the caller's buffer, which must outlive the result.
+ * Checks, repairs, measures and trims text held as raw bytes, decoding UTF-8 by hand. Validation,
+ * lossy repair and the length all walk the string one sequence at a time through sequence_at(),
+ * which also tells how far to skip when a sequence is not valid. trim_unicode() leans in the same
+ * way on unicode_space_at(), from both ends. The functions share no state, and the two trims return
+ * views into the caller's buffer, which must outlive the result.
  */
 #include "base/text.h"
 
@@ -12,11 +12,17 @@
 namespace vk::text {
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is not valid.
-std::size_t valid_sequence(std::string_view s, std::size_t i) {
+// One step of a walk over the text. size is never 0, so a walk always moves on.
+struct Sequence {
+    std::size_t size;
+    bool valid;
+};
+
+// The UTF-8 sequence at s[i]. When it is not valid, size covers one maximal invalid subpart.
+Sequence sequence_at(std::string_view s, std::size_t i) {
     auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
     std::uint8_t c = b(i);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, true};
     std::size_t n;
     // lo and hi bound the second byte only. The lead bytes that narrow them rule out overlong
     // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4): E0 80 80 fails because 0x80
@@ -30,46 +36,26 @@
     else if (c == 0xF0) { n = 4; lo = 0x90; }
     else if (c >= 0xF1 && c <= 0xF3) n = 4;
     else if (c == 0xF4) { n = 4; hi = 0x8F; }
-    else return 0;
-    // The size test has to come first, as b() reads without a bounds check; a sequence cut off by
-    // the end of the text counts as invalid.
-    if (i + 1 >= s.size() || b(i + 1) < lo || b(i + 1) > hi) return 0;
-    for (std::size_t k = 2; k < n; ++k)
-        if (i + k >= s.size() || (b(i + k) & 0xC0) != 0x80) return 0;
-    return n;
-}
-
-// How many bytes of an invalid sequence at s[i] form one maximal subpart.
-std::size_t invalid_run(std::string_view s, std::size_t i) {
-    auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
-    std::uint8_t c = b(i);
-    std::size_t n = 0;
-    std::uint8_t lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) n = 2;
-    else if (c == 0xE0) { n = 3; lo = 0xA0; }
-    else if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF) n = 3;
-    else if (c == 0xED) { n = 3; hi = 0x9F; }
-    else if (c == 0xF0) { n = 4; lo = 0x90; }
-    else if (c >= 0xF1 && c <= 0xF3) n = 4;
-    else if (c == 0xF4) { n = 4; hi = 0x8F; }
-    else return 1;
-    // The lead byte is consumed in any case, so the caller moves on by at least one. E2 82 41
-    // gives 2: 82 fits, 41 does not, and the 41 is then read afresh as a letter.
+    else return {1, false};
+    // The lead byte is consumed in any case. E2 82 41 gives an invalid sequence of 2: 82 fits, 41
+    // does not, and the 41 is then read afresh as a letter. The size test has to come first, as
+    // b() reads without a bounds check; a sequence cut off by the end of the text counts as
+    // invalid.
     std::size_t k = 1;
     if (i + k < s.size() && b(i + k) >= lo && b(i + k) <= hi) {
         ++k;
         while (k < n && i + k < s.size() && (b(i + k) & 0xC0) == 0x80) ++k;
     }
-    return k;
+    return {k, k == n};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
-        std::size_t n = valid_sequence(s, i);
-        if (n == 0) return false;
-        i += n;
+        Sequence seq = sequence_at(s, i);
+        if (!seq.valid) return false;
+        i += seq.size;
     }
     return true;
 }
@@ -78,14 +64,10 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        std::size_t n = valid_sequence(s, i);
-        if (n) {
-            out.append(s.substr(i, n));
-            i += n;
-        } else {
-            out.append("\xEF\xBF\xBD");
-            i += invalid_run(s, i);
-        }
+        Sequence seq = sequence_at(s, i);
+        if (seq.valid) out.append(s.substr(i, seq.size));
+        else out.append("\xEF\xBF\xBD");
+        i += seq.size;
     }
     return out;
 }
@@ -124,10 +106,11 @@
 
 std::size_t utf8_length(std::string_view s) {
     std::size_t n = 0;
-    // Continuation bytes have the form 10xxxxxx, so leaving them out counts one per character: E3
-    // 81 82 adds 1.
-    for (char c : s)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    // Each step adds one, valid or not, because to_utf8_lossy() writes one U+FFFD per invalid
+    // subpart. The result is thus the length of the repaired text: E3 81 82 adds 1, and E0 80 80,
+    // which is overlong, adds 3.
+    for (std::size_t i = 0; i < s.size(); ++n)
+        i += sequence_at(s, i).size;
     return n;
 }
 
